While repairIndex() copies a damaged index into a new one, it asks whether it was interrupted just once per object, before that object's rows are copied. An object with thousands of parts therefore cannot be interrupted halfway. An interruption that comes after the last object has been started is ignored, and the old index is replaced anyway. The repair should also respond between the parts of an object, and up to the moment when the old index is moved aside. It should then fail with the same error as today and leave the old index in place.

The only question about an interruption during the copying stands at the start of copyObject(). It calls m_interrupted and throws a StoreError whose text promises that nothing was replaced. After that, copyParts() inserts the rows of object_parts and then those of contents, and neither of its two callbacks asks again. The time until the repair responds thus depends on the number of parts of the current object, and the rows of contents carry a data column, so each of them can be more than a few bytes.

The second gap is at the end. When the last object has passed its check, finish() updates next_id and executes COMMIT, and repairIndex() goes straight on to replaceIndex(). A user who interrupts in this stretch gets the replacement regardless. That is the worst moment to ignore the request, because the swap is the step that changes the store, while everything before it can be discarded.

Take a damaged index with one readable object of 10,000 parts, each with its own content, and a predicate that becomes true while the 100th part is copied. Under the present lines the predicate was called once for this object and returned false. All 10,000 rows of object_parts and then 10,000 rows of contents are inserted, the transaction is committed and the index is replaced. Under the new lines the callback for the 101st row of object_parts asks first, gets true and throws, so 100 rows have been inserted, none of them is committed, and replaceIndex() is not reached.

A second example is an index with one object of a single part, where the predicate becomes true just after the row of contents was inserted. Today this ends in a replaced index. With a check in finish() before COMMIT, the same input ends in the error. If the predicate becomes true only during COMMIT, which may have much to write, a last check directly before replaceIndex() catches it. At that point the new index is complete but not installed, and the destructor of NewIndex removes it, as its declaration promises.

I put the test and the message into one small function, throwIfInterrupted(), because the same condition is now needed in five places and one of them, in repairIndex(), is outside Rebuild. The alternative is to ask inside readRows(), which sees every row. It receives only a query and a callback, though, so each of its callers would have to pass the predicate along, and the check before the swap would still need separate code. The check in copyObject() stays, since an object for which object_parts has no rows never enters the callbacks.

Throwing from inside a callback needs some care, because readRows() treats damage as the end of the readable rows. The interruption is a StoreError built from a reason alone, so its kind is Other, and throwUnlessDamage() is declared to throw on everything that is not damage. The error therefore passes through and is not mistaken for an object with lost parts. The savepoint of the current object stays open at that moment, which does no harm: the whole transaction is uncommitted, and the new index is thrown away with it.

I do not check after replaceIndex(). From there on the message would be false, and the index is already the new one. The predicate is called more often now, up to twice per part, but checkPages() already documents that it calls the same kind of function often and that it does not throw, so this asks nothing new of it. CheckLocalStore.cpp passes its limits to repairIndex() and needs no change, and an empty function still means that the repair is never interrupted.

A test should damage an index that holds an object with several parts and run the repair with a predicate that turns true at call n, for n from 1 upward until a repair succeeds. Each failing run must give the same message, leave the old index in place and leave no new index beside it. A test of the many-part case should also confirm that the predicate is called more often for an object with many parts than for one with a single part. The last run, which succeeds, should give the same objects as a repair without any predicate.

@@ -5,7 +5,8 @@
  * index is damaged does Rebuild copy rows, reading keys upward until the damage and then downward
  * from the end. The old files go into a fresh folder under damaged before the new index is
  * installed, and content files that no row names are moved there last. finishRepair() completes an
- * installation that a kill interrupted.
+ * installation that a kill interrupted. Until the old files are moved, an interruption ends the
+ * repair and leaves the old index in place.
  */
 #include "IndexRepair.hpp"
 
@@ -38,6 +39,18 @@
     std::int64_t size = 0;
     std::int64_t modified = 0;
 };
+
+// Throw if the repair was interrupted. To be called only while the old index is still in place: the
+// new one is discarded then, and a later repair starts from the beginning.
+//
+// @param interrupted  empty: never
+void throwIfInterrupted(const std::function<bool()>& interrupted)
+{
+    if (interrupted && interrupted())
+    {
+        throw StoreError("the repair of the index was interrupted; nothing was replaced");
+    }
+}
 
 // Read rows until the end or until damage.
 //
@@ -149,18 +162,17 @@
         m_maxId = std::max(m_maxId, file.content);
     }
     m_fresh.run("UPDATE store SET next_id = ?", m_maxId + 1);
+    // The commit may have much to write, so an interruption since the last row counts before it.
+    throwIfInterrupted(m_interrupted);
     // Ends the transaction that holds all the copies.
     m_fresh.execute("COMMIT");
 }
 
 void Rebuild::copyObject(const Object& object)
 {
-    // Checked once per object, so an interruption leaves the new index uncommitted and the old one
-    // in place.
-    if (m_interrupted && m_interrupted())
-    {
-        throw StoreError("the repair of the index was interrupted; nothing was replaced");
-    }
+    // Checked here and for each row in copyParts(), because an object may have no parts, or very
+    // many. An interruption leaves the new index uncommitted and the old one in place.
+    throwIfInterrupted(m_interrupted);
     // A savepoint per object lets the rows of one incomplete object be taken back alone.
     m_fresh.execute("SAVEPOINT object");
     if (copyParts(object.id))
@@ -190,6 +202,8 @@
                      object),
             [&](const Query& row)
             {
+                // This error is no damage, so readRows() passes it on.
+                throwIfInterrupted(m_interrupted);
                 m_fresh.run("INSERT INTO object_parts (object, offset, content) VALUES (?, ?, ?)", row.integer(0),
                     row.integer(1), row.integer(2));
                 isWhole = !row.isNull(3);
@@ -205,6 +219,7 @@
                         object),
                [&](const Query& row)
                {
+                   throwIfInterrupted(m_interrupted);
                    m_fresh.run("INSERT INTO contents (id, refs, size, session, hashes, data) VALUES (?, ?, ?, ?, ?, ?)"
                                " ON CONFLICT (id) DO UPDATE SET refs = refs + 1",
                        row);
@@ -373,6 +388,9 @@
         }
         rebuild.finish(ContentFiles(directory).list());
     }
+    // The last chance to stop: the new index is complete, but its destructor still removes it. Once
+    // the old files are being moved, the repair goes on to its end.
+    throwIfInterrupted(limits.interrupted);
     replaceIndex(directory, folder, file, aside);
     // The old connection closes only after its files are moved, so nobody else gets into the old
     // index meanwhile.
